Let BicubicUpScale2ByteImage and BicubicUpScale2ShortImage expand an image inside its own buffer. A caller who has one buffer large enough for the doubled image, with the source packed at its start, should be able to pass the same pointer as src and dst. Today that call returns true, but from a height of 4 rows it expands some source rows after they have been overwritten, so the result can be wrong. The in-place result should equal the one from two separate buffers, and calls with separate buffers should behave as they do now. This saves callers a second full-size image.

Expand keeps four horizontally expanded source rows in a ring and works from the top. For each i it loads source rows up to i + 1, writes output row 2i, loads row i + 2, and writes output row 2i + 1. Each source row is read only once, when HLine expands it into its slot. After that, the vertical pass reads only the ring.

That single read makes expansion inside one buffer possible, but the present order defeats it. An output row is as long as two source rows, so each step writes four source rows' worth of samples while the reading position moves down by one. When src equals dst, the writes soon overtake the reads. Output row 1 covers source rows 2 and 3, and only rows 0 to 2 are in the ring at that moment. Row 3 is loaded in the next step, from samples that already belong to the result.

A small byte image shows the damage. Take width 1, one channel and height 4, with the rows 0, 0, 0, 128 at the start of a 16-byte buffer. A one-pixel row expands to two equal samples, because every tap reads that pixel and the weights sum to 128. The first step writes zeros over bytes 0 to 3, so load(3) finds 0 where 128 was. Output row 5 reads source rows 1, 2, 3 and 3 with the weights -7, 105, 35 and -5, which should give (35 - 5) * 128 / 128 = 30. Output row 7 reads rows 2, 3, 3 and 3 and should give 135. Both come out as 0 today, and the function still returns true.

The remedy is to run the same recurrence from the bottom when the two pointers are equal. For each i from height - 1 down, I load source rows down to i - 1, write output row 2i + 1, load row i - 2, and write output row 2i. The ring needs no extra slot. The odd row uses rows i - 1 to i + 2 and the even row uses i - 2 to i + 1, so row i - 2 can take the slot of row i + 2 once the odd row is written.

This order never overtakes the source. Output row 2i + 1 starts 4i + 2 source rows into the buffer, and the rows still unread at that point are at most 0 to i - 2. Output row 2i starts 4i source rows in, with at most rows 0 to i - 3 unread. Both starts lie past the unread data for every i from 0 up. In the example, the first step puts rows 3 and 2 into the ring before writing 135 to bytes 14 and 15. The second step writes 30 to bytes 10 and 11, so both rows match the result from separate buffers.

The simpler alternative is to copy the source to scratch memory when the pointers match. That works, but it allocates another source image, which gives back part of the memory the caller wants to save. The four-row ring already holds everything the filter needs, so only the traversal has to change.

I also considered using the bottom-up order for every call, which would leave a single loop. I prefer to keep the top-down order whenever the pointers differ. A caller might place the source at the end of the destination buffer, and there the top-down order reads each row before it is overwritten, while the bottom-up order would not. Choosing on src == dst leaves such calls exactly as they are.

The two orders share their arithmetic. I move the horizontal call and the two vertical calls into small lambdas, so both loops use the same slots, weights and clamping range. The top-down loop keeps its sequence of loads and writes. The bottom-up loader stops at row 0 in the same way that the existing loader stops at height, and slot already clamps the row index at both ends.

Failure behaviour stays the same, because the ring is allocated before the order is chosen. The tests call the byte function with null for both pointers and an enormous size, and they expect false. Those pointers are equal, but the failed allocation returns before either loop runs. For the same reason, an in-place call that fails leaves the caller's image intact. The line kernels are not part of this, and the comment at the top should say that they still need separate buffers.

A test should expand each image once into a second buffer and once in place, then compare every sample. Heights 1 to 5 are worth covering, because heights up to 3 already work in place under the present order and 4 is the first that can fail. Several channels, the short form with a narrow range such as -512 to 511, and the 0, 0, 0, 128 column would complete it.

@@ -5,6 +5,8 @@
 // positions outside the axis read the nearest edge sample. Each pass divides
 // by 128 toward zero and clamps to the sample range (8-bit: 0 .. 255;
 // 16-bit: max(lo) then min(hi)), so the vertical pass reads clamped values.
+// The image forms also work in place (dst == src); the line kernels need
+// separate source and destination buffers.
 #include <new>
 
 #include "imaging/pyramid/gaussian_pyramid2.h"
@@ -69,8 +71,14 @@
 
 // Source row y is expanded once into ring slot y mod 4. Output row 2i reads
 // rows i - 2 .. i + 1 and row 2i + 1 rows i - 1 .. i + 2 (clamped to the
-// image), so row i + 2 may replace row i - 2 once row 2i is written. Any
-// height of at least 1 is served by the clamp.
+// image). Any height of at least 1 is served by the clamp.
+//
+// With dst != src the rows run from the top: source row i + 2 replaces row
+// i - 2 once output row 2i is written. In place they run from the bottom, the
+// odd row of a pair first: source row i - 2 replaces row i + 2 once output row
+// 2i + 1 is written. Output row 2i + 1 starts 4i + 2 source rows into the
+// buffer and row 2i starts 4i rows in, past the source rows still to be read
+// (at most 0 .. i - 2 and 0 .. i - 3).
 template <typename T, typename R>
 bool Expand(const T* src, T* dst, int width, int height, int channels, R range) {
   if (width < 1 || height < 1 || channels < 1) return false;
@@ -79,19 +87,39 @@
   T* ring = new (std::nothrow) T[4 * wideLen];
   if (ring == nullptr) return false;
   auto slot = [&](int y) { return ring + (Clamp(y, height) % 4) * wideLen; };
-  int loaded = 0;  // source rows 0 .. loaded - 1 are in the ring
-  auto load = [&](int upTo) {
-    for (; loaded <= upTo && loaded < height; ++loaded) {
-      HLine(src + loaded * rowLen, ring + (loaded % 4) * wideLen, width, channels, range);
-    }
+  auto widen = [&](int y) {
+    HLine(src + y * rowLen, ring + (y % 4) * wideLen, width, channels, range);
   };
-  for (int i = 0; i < height; ++i) {
-    load(i + 1);
+  auto writeEven = [&](int i) {
     T* even[4] = {slot(i - 2), slot(i - 1), slot(i), slot(i + 1)};
     VLine(even, dst + 2L * i * wideLen, 2 * width, channels, 0, range);
-    load(i + 2);
+  };
+  auto writeOdd = [&](int i) {
     T* odd[4] = {slot(i - 1), slot(i), slot(i + 1), slot(i + 2)};
     VLine(odd, dst + (2L * i + 1) * wideLen, 2 * width, channels, 1, range);
+  };
+  if (src == dst) {
+    int pending = height;  // source rows 0 .. pending - 1 are still to be read
+    auto loadDown = [&](int downTo) {
+      while (pending > downTo && pending > 0) widen(--pending);
+    };
+    for (int i = height - 1; i >= 0; --i) {
+      loadDown(i - 1);
+      writeOdd(i);
+      loadDown(i - 2);
+      writeEven(i);
+    }
+  } else {
+    int loaded = 0;  // source rows 0 .. loaded - 1 have been read
+    auto loadUp = [&](int upTo) {
+      for (; loaded <= upTo && loaded < height; ++loaded) widen(loaded);
+    };
+    for (int i = 0; i < height; ++i) {
+      loadUp(i + 1);
+      writeEven(i);
+      loadUp(i + 2);
+      writeOdd(i);
+    }
   }
   delete[] ring;
   return true;
@@ -119,6 +147,9 @@
   VLine(rows, dst, width, channels, phase, Range{low, high});
 }
 
+// Both image forms accept dst == src: the buffer then holds the packed source
+// at its start and has room for the whole 2 width x 2 height result, which
+// equals the result written to a separate buffer.
 bool CGaussianPyramid2::BicubicUpScale2ByteImage(unsigned char* src, unsigned char* dst, int width,
                                                  int height, int channels) {
   return Expand(src, dst, width, height, channels, kByteRange);
